The Batch Progress window shows a small picture of each image, but nothing says what that image is. A 1-bit page and an 8-bit gray one can look alike at that size, and a wrong resolution is invisible, so a bad batch step is easily missed until the files are opened.

Show the image's width and height in pixels, its pixel type and, when it is set, its resolution on a line centred under the thumbnail. The line should follow the picture when the window is resized. The window should open at its present size, so the thumbnail may become slightly shorter.

The window receives a whole pixel_buffer through show_batch_image, but uses it only as the source of a picture. The function sets the second line to the text it is given, stores the pointer in progress.source, rebuilds the thumbnail and repaints. The width, height, type and resolution arrive with the buffer, and none of them is displayed.

The text argument does not fill the gap. The batch runner passes u"" together with the output image in both of its calls, so the second line goes blank just when the picture appears. I could put the details there when the text is empty, but show_batch_image promises that the second line equals the text. A caller that passes an empty text should keep getting an empty line, so the details need a place of their own.

That place is directly under the thumbnail, because the details describe that picture. While the next file is being read, the previous thumbnail is probably still on display, and a line attached to the picture stays correct during that time. A line attached to the file name would pair the new name with the old image's size.

I considered a third static control, built like first_line and second_line. It would need an id, creation, destruction, stretching in WM_SIZE and a way to carry its text across the rebuilding of controls. The thumbnail itself is painted in WM_PAINT, and the details share its lifetime, so painting them there too is simpler. It also leaves the set of controls as it is.

The text should be formatted in rebuild_thumbnail and kept in the progress state, not read from progress.source during WM_PAINT. The source is borrowed, and painting currently touches only the thumbnail, which is the window's own copy. If painting read the borrowed record, each repaint would depend on the caller's buffer. rebuild_thumbnail already reads the source, so formatting there adds no new moment at which the record must be valid.

It also keeps picture and text in step. The function frees the old thumbnail first, so a null source takes the picture away. The details are cleared at the same point and filled again only when has_pixels accepts the source. A null or empty buffer therefore leaves neither a picture nor a stale description.

The opening size should stay the same, so the room has to come from the thumbnail. With spacing 8, line height 16 and an X 8 wide, the picture area now spans 88 to 248 in a client area of 496 by 256. I split that same rectangle: the thumbnail takes 88 to 224, then come 8 pixels of spacing, and the details take 232 to 248. The client height is then the details' bottom plus the margin, which is still 256. The cost is a thumbnail area 136 pixels high instead of 160, which I accept in preference to a taller popup.

The layout code and the WM_SIZE handler both need this split, so one helper should do it from the combined rectangle. For a client area of 600 by 400 with the same font, the present handler sets the right edge to 592 and the bottom to 392. With the split, the right edge is still 592, the thumbnail ends at 368 and the details run from 376 to 392.

The guard in WM_SIZE has to change with it. Today the bottom moves only if h - m is greater than the thumbnail's top. Once a line and a second spacing come off the thumbnail, that test could pass and still leave the thumbnail's bottom above its top. The condition must subtract the line height and two spacings. When it fails, the combined rectangle keeps its previous bottom, which is now the bottom of the details area, while the width still follows the window.

As a concrete case, take a gray 8-bit buffer of 2480 by 3508 pixels at 300 dots per inch, passed with an empty text. At present the second line is blank and only the thumbnail is painted. Afterwards the second line is still blank, and "2480 x 3508 pixels, 8-bit gray, 300 dpi" stands centred below the picture. If a step turns the same page into a bilevel image, the middle part reads "1-bit", which the thumbnail alone may not reveal.

The resolution is a double and need not be a whole number. I format it with format_double, using one decimal and stripping trailing zeros, so 300 should appear as "300" and 118.11 as "118.1". A buffer whose resolution is zero or negative has no meaningful value to report, so the dpi part is left out: 640 by 480 RGB pixels with resolution 0 give "640 x 480 pixels, 8-bit RGB". All seven pixel types get a name, including the 16-bit and float types that WM_PAINT would not draw directly.

For painting, the handler already fills the client area with the gray brush before it draws, so old text is wiped wherever the update region covers it. show_batch_image, however, invalidates only the thumbnail's rectangle. Without a second invalidation, the new picture would appear above the previous image's details, so the details area must be invalidated before UpdateWindow. The drawing selects the interface font, uses black text on a transparent background and puts the old font back before EndPaint.

The progress record outlives the window, so WM_DESTROY should empty the details where it clears progress.source. Opening a new window probably sends a WM_SIZE that rebuilds them anyway, but a text about a released image should not depend on that for its removal.

A test should open the window, pass a small gray buffer with a known resolution and check that pixels in the details area differ from the background, then pass null and check that the area is plain gray again. It should also confirm that the second line equals the text passed, that the opening size is unchanged, and that after enlarging the window the thumbnail area still ends one spacing above the details. A buffer with resolution 0 is worth a separate case, because it takes the other format.

@@ -41,6 +41,10 @@
     // drag to.
     SIZE first_size{};
     RECT thumbnail_area{};
+    // One text line under the thumbnail, with the same left and right edges.
+    RECT details_area{};
+    // What details_area shows about the source; empty while there is no picture.
+    char16_t image_details[120] = {};
     // Borrowed, not owned. Resizing and DPI changes build the thumbnail from it again, so the
     // pixels must stay valid until show_batch_image replaces them or the window is destroyed.
     const pixel_buffer *source = nullptr;
@@ -61,11 +65,57 @@
     return control;
 }
 
+const char16_t *get_pixel_type_text(uint32_t type)
+{
+    switch (type)
+    {
+    case pixel_type_bilevel: return u"1-bit";
+    case pixel_type_gray8: return u"8-bit gray";
+    case pixel_type_rgb24: return u"8-bit RGB";
+    case pixel_type_gray16: return u"16-bit gray";
+    case pixel_type_rgb48: return u"16-bit RGB";
+    case pixel_type_float_gray: return u"32-bit float gray";
+    case pixel_type_float_rgb: return u"32-bit float RGB";
+    default: return u"unknown type";
+    }
+}
+
+// Writes the details of the source, such as "2480 x 3508 pixels, 8-bit gray, 300 dpi". An image
+// without a resolution gets no dpi part.
+void describe_source_image()
+{
+    progress.image_details[0] = 0;
+    const pixel_buffer *source = progress.source;
+    if (!has_pixels(source))
+        return;
+    const char16_t *type_text = get_pixel_type_text(source->type);
+    if (source->resolution > 0)
+    {
+        char16_t resolution[40];
+        format_double(source->resolution, resolution, 40, 1, true);
+        format_text(progress.image_details, u"%d x %d pixels, %s, %s dpi", source->width, source->height, type_text,
+                    resolution);
+    }
+    else
+        format_text(progress.image_details, u"%d x %d pixels, %s", source->width, source->height, type_text);
+}
+
+// Gives the bottom text line of the area to the details and the rest, less one spacing, to the
+// thumbnail.
+void split_picture_area(const RECT &area)
+{
+    const int details_top = area.bottom - progress.font.line_height;
+    progress.details_area = {area.left, details_top, area.right, area.bottom};
+    progress.thumbnail_area = {area.left, area.top, area.right, details_top - progress.font.spacing};
+}
+
 // The old thumbnail is freed even when no new one can be made, so a null source takes the picture
-// off the window.
+// and its details off the window. The details are written here and not while painting, so that
+// WM_PAINT never reads the borrowed source.
 void rebuild_thumbnail()
 {
     free_pixel_buffer(&progress.thumbnail);
+    describe_source_image();
     const int w = progress.thumbnail_area.right - progress.thumbnail_area.left;
     const int h = progress.thumbnail_area.bottom - progress.thumbnail_area.top;
     if (progress.source && progress.source->rows && w > 0 && h > 0)
@@ -73,8 +123,8 @@
 }
 
 // Lays everything out in units of the font. With spacing 8, button size 24, line height 16 and an
-// X 8 wide, the text lines start at 40 and 64 and the thumbnail spans 88 to 248, in a client area
-// of 496 by 256.
+// X 8 wide, the text lines start at 40 and 64, the thumbnail spans 88 to 224 and the details 232
+// to 248, in a client area of 496 by 256.
 void create_batch_progress_controls(HWND window)
 {
     init_ui_font(window, &progress.font);
@@ -92,8 +142,8 @@
     y += L + m;
     progress.second_line = add_progress_control(window, u"static", u"", SS_NOPREFIX, second_line_id, m, y, 60 * X, L);
     y += L + m;
-    progress.thumbnail_area = {m, y, m + 60 * X - 2 * m, y + 10 * L};
-    RECT r{0, 0, 60 * X + 2 * m, progress.thumbnail_area.bottom + m};
+    split_picture_area({m, y, m + 60 * X - 2 * m, y + 10 * L});
+    RECT r{0, 0, 60 * X + 2 * m, progress.details_area.bottom + m};
     AdjustWindowRectExForDpi(&r, progress_style, FALSE, WS_EX_APPWINDOW, GetDpiForWindow(window));
     progress.first_size = {r.right - r.left, r.bottom - r.top};
     int x = 0, top = 0;
@@ -170,10 +220,12 @@
         GetWindowRect(progress.first_line, &line);
         MapWindowPoints(nullptr, window, (POINT *)&line, 2);
         MoveWindow(progress.first_line, m, line.top, w - 2 * m, line.bottom - line.top, TRUE);
-        progress.thumbnail_area.right = w - m;
-        // The bottom moves only while it stays below the top, so the area never turns upside down.
-        if (h - m > progress.thumbnail_area.top)
-            progress.thumbnail_area.bottom = h - m;
+        // The bottom moves only while the thumbnail keeps some height above the details line, so
+        // its area never turns upside down.
+        const int top = progress.thumbnail_area.top;
+        const bool has_room = h - 2 * m - progress.font.line_height > top;
+        const int bottom = has_room ? h - m : progress.details_area.bottom;
+        split_picture_area({m, top, w - m, bottom});
         rebuild_thumbnail();
         InvalidateRect(window, nullptr, TRUE);
         return 0;
@@ -194,6 +246,18 @@
             draw_gray8_buffer(dc, &t, x, y);
         else if (t.type == pixel_type_rgb24)
             draw_rgb24_buffer(dc, &t, x, y);
+        if (progress.image_details[0])
+        {
+            // Both areas have the same left and right edges, so the text is centred under the
+            // thumbnail.
+            RECT details = progress.details_area;
+            HGDIOBJ old_font = SelectObject(dc, progress.font.font);
+            SetTextColor(dc, 0);
+            SetBkMode(dc, TRANSPARENT);
+            DrawTextW(dc, progress.image_details, (int)get_text_length(progress.image_details), &details,
+                      DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
+            SelectObject(dc, old_font);
+        }
         EndPaint(window, &ps);
         return 0;
     }
@@ -227,6 +291,7 @@
         drop_progress_controls();
         free_pixel_buffer(&progress.thumbnail);
         progress.source = nullptr;
+        progress.image_details[0] = 0;
         delete_gdi_object((HGDIOBJ *)&progress.silver_brush);
         batch_window = nullptr;
         return 0;
@@ -282,6 +347,7 @@
     // No erase is needed, as WM_PAINT fills the background itself. UpdateWindow then paints at
     // once, without waiting for the message loop.
     InvalidateRect(batch_window, &progress.thumbnail_area, FALSE);
+    InvalidateRect(batch_window, &progress.details_area, FALSE);
     UpdateWindow(batch_window);
 }
 
